`Mix_PlayChannelTimed` silently drops its last two arguments, so a sound that should repeat is heard once and a time limit has no effect. Please honour both with SDL_mixer's meaning: `loops` extra passes, endless when negative, and `ticks` as a limit in milliseconds when above 0. `Mix_Playing` should agree with what is asked. Endless sounds need a way to stop, so supply `Mix_HaltChannel`, with -1 for all channels. The page's `onStart` hook should also learn the full length. An empty chunk must not take a channel away from the chunk sounding there. Plain single plays should sound as they do today.

`Mix_PlayChannelTimed` takes four parameters, but the last two are unnamed, and `web_audio_play` receives only the channel, the samples and the byte count. A caller who asks for three passes, or for at most a quarter of a second, gets one whole pass and a normal return value. Nothing signals that the request was ignored.

The cause lies in how the end of a sound is computed. `pageEnd` is the page clock plus `frames * 1000 / 22050`, and `end` is the audio clock plus `buffer.duration`. Both describe exactly one pass over the samples. `Mix_Playing` depends on these two values, so the number of passes and the limit have to enter there as well as in the audio node. If only the node looped, `Mix_Playing` would report the channel as finished while it was still sounding.

I therefore compute one `length` in milliseconds and derive both ends from it. It is `Infinity` when `loops` is negative and `frames * (loops + 1) * 1000 / 22050` otherwise, and a `ticks` above 0 caps it through `Math.min`. JavaScript numbers suit this well: a very large `loops` cannot overflow an integer here, and every comparison of a clock with `Infinity` gives the answer I want, so the test in `web_audio_playing` keeps its present form.

Take a chunk of 88,200 bytes, which is 22,050 frames or one second, played with `loops` 2 and `ticks` -1. Under the present lines both clocks put the end one second away and the source plays once. Under the new lines `length` is 3000, both ends lie three seconds away, the source loops, and it is told to stop at `playing.end`. With `ticks` 2500 and the same `loops`, the length becomes 2500 and the third pass is cut halfway.

The same chunk with `loops` 0 and `ticks` 250 lasts one second today and a quarter of a second afterwards. With `loops` 0 and `ticks` -1 the length is 1000, the source does not loop, and no stop is scheduled, so a plain play behaves as it does now. The only difference is that `end` comes from `length / 1000` instead of `buffer.duration`, which can differ by no more than floating-point rounding.

For the repetition itself I use the source node's own `loop` property. Writing the samples several times into a longer buffer would also work for finite counts, but it costs memory for each pass and cannot express an endless sound. Starting a new source for each pass from a timer would leave audible gaps and depend on the timer's accuracy. The node repeats without a gap, and `stop` with a time in the future gives it an exact end.

That scheduled `stop` needs a condition, because Web Audio rejects a non-finite time. It is called only when `loops` or `ticks` is above 0, and in either case `length` is finite. A negative `loops` without a limit has no end to set, and a single whole pass ends by itself. A later `stop()` with no argument, such as the one `web_audio_play` makes on the old source, still takes effect at once, since Web Audio applies the last call.

The two clocks create a subtler case. The audio clock stands still while the context is suspended, so the page clock can reach the end of a ten-pass sound when the node has played hardly any of it. `web_audio_playing` then clears the channel, and a context that wakes afterwards would play the remaining passes with nothing left to halt them. When the sound is over I therefore set `loop` to false on the source.

I prefer that to calling `stop()` at the same point. The page clock can also be slightly ahead in ordinary playback, and a stop would then clip the last few milliseconds. With `loop` cleared, the node finishes the pass it is in and goes no further, so at most one pass is left over. For a plain sound the property is already false and the assignment changes nothing. It takes effect when `Mix_Playing` is asked, which is also the moment the channel is cleared.

An endless sound makes halting a real need. Today a sound can be stopped by freeing its chunk, closing the audio or starting another sound on the channel, and none of these is a natural way to end a loop. `Mix_HaltChannel` is already declared by SDL_mixer, so it needs no new header. It accepts -1 for all channels, returns 0 as the library does, and ignores an unknown or idle channel. Like `Mix_CloseAudio`, it does nothing away from the main runtime thread.

Once that function exists, `Mix_CloseAudio` is simply a halt of every channel, and the body of the loop in `Mix_FreeChunk` is a halt of one. I route both through it so that silencing a channel and forgetting its chunk happen in one place. The results of those two functions stay the same.

The bookkeeping in `Mix_PlayChannelTimed` also has to change. It records the new chunk before it calls `web_audio_play` and ignores the result, yet that function returns 0 for a chunk with no whole frame and leaves the old sound running. The channel then belongs to a chunk that never played, and freeing the one that is sounding does not stop it. Today the mistake lasts at most as long as one sound, but with an endless one it would last for good. I record the chunk only when `web_audio_play` reports a start, and the function still returns the channel.

The page matters too. The header comment says it lets the context rest in silence and wakes it for each sound, and `onStart` gives it only the buffer, which holds a single pass. If the page derives its rest time from the buffer's duration, it probably suspends the context in the middle of a repeated sound. I pass the full length in seconds as a second argument, which a handler with one parameter ignores. Whether the page's handler needs to use that argument still has to be checked.

A test with a fake context and controllable clocks should pin down both ends for `loops` 0, 2 and -1, each with and without a `ticks` limit, and check that an endless sound never gets a scheduled stop. It should also suspend the context past the end of a repeated sound and expect `loop` to be false after `Mix_Playing` returns 0. Two further cases are halting with -1, and freeing a sounding chunk after an empty one has been played on its channel.

@@ -1,4 +1,4 @@
-// The few mixer calls the sound table makes, over the page's Web Audio. The
+// The few mixer calls a sound table needs, over the page's Web Audio. The
 // port's own mixer cannot play raw PCM (it reads the buffer as mono at the
 // context's rate, and playing the chunk then fails), so these definitions
 // take its place at link time.
@@ -10,8 +10,10 @@
 // | Mix_QuickLoad_RAW       | program | a chunk record over the samples        |
 // | Mix_FreeChunk           | any     | frees the record; halts its channel    |
 // | Mix_PlayChannelTimed    | main    | one AudioBuffer, 2 channels at 22,050  |
-// |                         |         | Hz, started on the audio clock now     |
-// | Mix_Playing             | main    | both clocks before the buffer's end    |
+// |                         |         | Hz, started on the audio clock now,    |
+// |                         |         | repeated and cut short as asked        |
+// | Mix_HaltChannel         | main    | stops one channel, or all for -1       |
+// | Mix_Playing             | main    | both clocks before the sound's end     |
 // | Mix_Volume              | program | always full here: nothing to do        |
 //
 // A sound counts as played once either clock passes its end: the audio
@@ -20,6 +22,18 @@
 // lack of a user gesture, or the page itself, which lets it rest in silence
 // and wakes it for each sound). Every PLAY then keeps its time and the game
 // is merely silent; a context that runs again does not stretch a sound.
+//
+// A sound's end is that of its last pass: loops + 1 passes over the samples,
+// or no end at all when loops is negative. A ticks above 0 brings the end
+// forward to that many milliseconds if it is later; any other ticks sets no
+// limit. An endless sound stops when its channel is halted or given another
+// sound, when its chunk is freed, or when the audio is closed. If the page's
+// clock passes the end of a repeated sound first, the pass then being heard
+// is its last, so that a context which wakes late does not go on repeating.
+//
+// The page is told how long each sound lasts, in seconds, by the second
+// argument of onStart (Infinity for an endless one): the buffer alone holds
+// one pass, and a context put to rest after it would cut the others off.
 //
 // The samples reach the buffer unchanged: each 16-bit value divided by
 // 32,768, which a float holds exactly.
@@ -42,13 +56,16 @@
 }  // namespace
 
 // clang-format off
-EM_JS(int, web_audio_play, (int channel, const void* samples, int bytes), {
+EM_JS(int, web_audio_play, (int channel, const void* samples, int bytes, int loops, int ticks), {
     var audio = Module.webAudio;
     var frames = bytes >> 2;
     if (!audio || frames == 0) return 0;
     var old = audio.channels[channel];
     if (old && old.source) old.source.stop();
-    var playing = { source: null, end: 0, pageEnd: performance.now() + frames * 1000 / 22050 };
+    // In milliseconds, over every pass; Infinity for an endless sound.
+    var length = loops < 0 ? Infinity : frames * (loops + 1) * 1000 / 22050;
+    if (ticks > 0) length = Math.min(length, ticks);
+    var playing = { source: null, end: 0, pageEnd: performance.now() + length };
     audio.channels[channel] = playing;
     var context = audio.context;
     if (!context) return 1;
@@ -63,10 +80,13 @@
     }
     playing.source = context.createBufferSource();
     playing.source.buffer = buffer;
+    playing.source.loop = loops != 0;
     playing.source.connect(context.destination);
     playing.source.start(context.currentTime);
-    playing.end = context.currentTime + buffer.duration;
-    if (audio.onStart) audio.onStart(buffer);
+    playing.end = context.currentTime + length / 1000;
+    // A single whole pass ends by itself; an endless sound has no end to set.
+    if (loops > 0 || ticks > 0) playing.source.stop(playing.end);
+    if (audio.onStart) audio.onStart(buffer, length / 1000);
     return 1;
 });
 
@@ -77,6 +97,8 @@
     var context = audio.context;
     var audible = context && context.state == 'running' && playing.source;
     if (performance.now() < playing.pageEnd && (!audible || context.currentTime < playing.end)) return 1;
+    // The audio clock may be behind: the pass it is in is then the last one.
+    if (playing.source) playing.source.loop = false;
     audio.channels[channel] = null;
     return 0;
 });
@@ -98,13 +120,21 @@
 
 int Mix_Volume(int, int) { return MIX_MAX_VOLUME; }
 
-void Mix_CloseAudio() {
-    if (!emscripten_is_main_runtime_thread()) return;
-    for (int channel = 0; channel < channel_count; ++channel) {
-        if (channel_chunk[channel]) web_audio_halt(channel);
-        channel_chunk[channel] = nullptr;
+// The channels belong to the main thread: a call from another does nothing.
+// As in the library, -1 stands for every channel and the result is always 0.
+int Mix_HaltChannel(int channel) {
+    if (!emscripten_is_main_runtime_thread()) return 0;
+    if (channel == -1) {
+        for (int each = 0; each < channel_count; ++each) Mix_HaltChannel(each);
+        return 0;
     }
+    if (!valid_channel(channel) || channel_chunk[channel] == nullptr) return 0;
+    web_audio_halt(channel);
+    channel_chunk[channel] = nullptr;
+    return 0;
 }
+
+void Mix_CloseAudio() { Mix_HaltChannel(-1); }
 
 Mix_Chunk* Mix_QuickLoad_RAW(Uint8* samples, Uint32 bytes) {
     auto* chunk = new (std::nothrow) Mix_Chunk{};
@@ -120,18 +150,22 @@
     if (chunk == nullptr) return;
     if (emscripten_is_main_runtime_thread()) {
         for (int channel = 0; channel < channel_count; ++channel) {
-            if (channel_chunk[channel] != chunk) continue;
-            web_audio_halt(channel);
-            channel_chunk[channel] = nullptr;
+            if (channel_chunk[channel] == chunk) Mix_HaltChannel(channel);
         }
     }
     delete chunk;
 }
 
-int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int, int) {
+// loops counts the passes after the first, negative for no end; ticks above 0
+// is the most milliseconds the sound may last. A chunk without one whole frame
+// starts nothing, and the channel stays with the chunk that sounds there: an
+// endless one can then still be stopped by freeing it.
+int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
     if (!valid_channel(channel) || chunk == nullptr) return -1;
-    channel_chunk[channel] = chunk;
-    web_audio_play(channel, chunk->abuf, static_cast<int>(chunk->alen));
+    const int bytes = static_cast<int>(chunk->alen);
+    if (web_audio_play(channel, chunk->abuf, bytes, loops, ticks) != 0) {
+        channel_chunk[channel] = chunk;
+    }
     return channel;
 }
 
